The watercolour tests leave gaps in the arithmetic a replay depends on to mix exactly as the author's brush did. The surroundings colour is only seen rising, never falling. Clamping at the canvas edge is only tried against plain white, where any pixel read gives the same answer. `TurnFraction` and `TowardRepeatedly` have no checks of their own. Extend the tests so that they cover falling drift, dabs near and far beyond the edges, the turn fraction for the existing speed cases, and repeated steps against single steps and real dabs. Keep every existing expectation.

The model keeps a running colour of the surroundings in `EnvColor` and moves it a little at every dab. A replay brush carries its own copy of that state, so a small difference in one step carries over into later dabs. The tests should therefore pin the arithmetic tightly, and in several places they do not.

The first gap is direction. In the drift test every model that moves is picked up on black around (40, 40), and the samples are brighter than black. Red goes from 0 to 100 and green from 0 to 20, always upward. If `Toward` handled a falling channel wrongly, for example by jumping straight to the sample, these checks would still pass.

The second gap is the edge. The only dab off the canvas runs against a white image, at (-5000, -5000) with radius 200, and expects `EnvColor[0]` to be 10 after one dab at ENV 100. On an image of one colour it does not matter which pixel the clamp picks. A clamp that landed one column inside the edge would give the same 10.

The third gap is that the static functions for the turn and the surroundings are only reached through `Mix`, or not at all. The speed table checks the blended pixel, so `TurnFraction` is seen only after it has become an 8-bit alpha. `TowardRepeatedly` is declared as the result of k dabs with the same surroundings, computed in time independent of k, yet nothing compares it with k single steps. Its callers probably use it to skip runs of dabs, so a disagreement with `Mix` would make a replay drift away from the author's stroke.

For the falling case I pick up on white and dab over black at ENV 100. `EnvColor` starts at 255, and the expected values are 245, 235 and so on down to 5 after 25 dabs. The 26th dab lands on 0, because 5 is less than a step of 10, and the 27th stays there. Because ENV 100 makes the mix equal to the surroundings colour, I check the returned pixel too, so the first dab must give 0xFFF5F5F5.

For the edges I want an image in which a wrong read changes the answer. The drift test already has a good pattern: four distinct pixels on black, 5 pixels from the dab's centre pixel, whose mean is red 100, green 20, blue 0. I move that pattern into a helper that takes the centre pixel and clamps each sample position to 0..63. The drift test then uses it at (20, 30), which gives the same four pixels as before, and the comment naming their positions stays.

Take a dab at (2.5, 30.5) with radius 4. Its left sample would be at a negative x and must read column 0, where the helper puts 0xFFA05000. The reds are 40, 80, 120 and 160, so the mean is 100, and 20 dabs at ENV 100 are more than enough to settle on it. If the clamp stopped at column 1, that sample would be black, red would settle at 60 and green at 0. The present white image cannot show this difference.

I cover each of the four sides and two opposite corners this way, because the low and the high clamp are separate bounds. None of these samples falls in the 11 x 11 window around (40, 40), so each model still starts from black. For dabs far outside, all four samples collapse onto one corner pixel. I give (0, 0) and (63, 63) different colours and expect exactly those colours after settling.

One detail affects the choice of colours. The comment on `Surroundings` in the header gives a range of 0..63, while the drift test's samples have a mean red of 100. That may refer to each sample's quarter share, so I keep every settled channel value built from multiples of 4. The expectations then do not depend on whether the division happens before or after the sum. I also read these values through `Mix` and not from `Surroundings` directly, since `EnvColor` is the state a replay keeps.

For the repeated steps I start at 97 with a step of 4 and aim at 0, 97 and 255. The loop compares `TowardRepeatedly` with a value advanced by `Toward`, from k = 0 to k = 45. Going down takes 24 full steps to 1 and then lands on 0, while going up takes 39 full steps to 253 and then lands on 255. Neither distance is a multiple of 4, so the final short step is exercised in both directions. A count of 2 to the power of 40 then has to give the target itself, which a function that really looped could hardly do in a test run.

That comparison alone could hide a mistake shared by both functions, or a `Mix` that steps differently from `Toward`. So I also run 1, 7 and 40 real dabs at ENV 40 and compare `EnvColor` with `TowardRepeatedly` fed by `Surroundings` and `EnvStep`. Starting from 0 with a step of 4, red should be 4, 28 and 100. This ties the shortcut to the path the brush actually takes. All the values are small integers, so exact equality is appropriate.

For the turn I add the expected fraction to the existing cases instead of writing a second table. Each row then states both the share and the alpha it becomes: 480 of 960 is 0.5 and gives 127, and 959 of 960 is just below 1 and gives 254. Speed 0 must be a full share from the start, and a distance of 5000 must stay at 1. I use a float comparison here, because 959 / 960 has no exact binary value and the order of operations inside the function should not matter. I add no new speeds, as the present cases only establish the divisor at speed 30.

Several existing checks look at a single channel, such as `blank.EnvColor[0]` or `corner.EnvColor[1]`. I replace those with a helper that compares all three channels using `EXPECT_EQ`, so the old comparison remains exactly as strict and two more are added. I also check the model loaded from 0xFF102030 at effect 100, which must start at 16, 32, 48 and so fixes the channel order. I leave the other effects out there, because these lines do not settle whether the effect influences the starting surroundings colour.

I considered splitting the existing drift test into one test per model, but that would move lines without checking more. Its sequence for ENV 100 is clear as it stands, and its mix check already covers blue. What remains to watch is that `ExpectEnv` reports lines inside the helper, so loops that call it need a trace with the dab or the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,31 @@
   px.BlendPixel(0, 0, from | 0xFF000000u, 255);
   px.BlendPixel(0, 0, to | 0xFF000000u, alpha);
   return px.GetPixel(0, 0);
+}
+
+void ExpectEnv(const TWatercolorModel& m, float r, float g, float b) {
+  EXPECT_EQ(m.EnvColor[0], r);
+  EXPECT_EQ(m.EnvColor[1], g);
+  EXPECT_EQ(m.EnvColor[2], b);
+}
+
+// Black but for the four samples of a dab of radius 4 at (x + 0.5, y + 0.5),
+// each clamped into the image: their mean red is 100, green 20, blue 0.
+TBlockImage FlowAround(int x, int y) {
+  TBlockImage flow = Layer(64, 64, 0xFF000000);
+  flow.SetPixel(x, std::min(y + 5, 63), 0xFF280000);
+  flow.SetPixel(x, std::max(y - 5, 0), 0xFF500000);
+  flow.SetPixel(std::min(x + 5, 63), y, 0xFF780000);
+  flow.SetPixel(std::max(x - 5, 0), y, 0xFFA05000);
+  return flow;
+}
+
+// A model loaded around (40, 40), after k dabs of radius 4 at one place.
+TWatercolorModel AfterDabs(const TBlockImage& flow, float cx, float cy, float env, int k) {
+  TWatercolorModel m;
+  m.PickUp(flow, 0, 40, 40, kBrush, 100);
+  for (int i = 0; i < k; ++i) m.Mix(flow, cx, cy, 4, 0, 16, 0, env, kBrush);
+  return m;
 }
 
 // Parameters above 100 come only from replayed headers (up to 65535 / 256)
@@ -48,7 +74,7 @@
   blank.PickUp(empty, 0, 30, 30, kBrush, 100);
   EXPECT_EQ(blank.PickedColor, 0x00FFFFFFu);
   EXPECT_EQ(blank.LoadColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(blank.EnvColor[0], 255);
+  ExpectEnv(blank, 255, 255, 255);
 
   // At the corner, the clamped window reads column 0 six times in eleven.
   TBlockImage edge = Layer(32, 32, 0xFFFFFFFF);
@@ -56,7 +82,7 @@
   TWatercolorModel corner;
   corner.PickUp(edge, 0, 0.9f, 0, kBrush, 100);
   EXPECT_EQ(corner.PickedColor, 0xFF737373u);  // 5 * 255 / 11 = 115
-  EXPECT_EQ(corner.EnvColor[1], 115);
+  ExpectEnv(corner, 115, 115, 115);
 
   // A mode 3 layer is lightened toward white where it is transparent.
   TBlockImage half = Layer(32, 32, 0x80204060);
@@ -81,28 +107,31 @@
   all.PickUp(layer, 0, 10, 10, kBrush, 100);
   EXPECT_EQ(none.LoadColor(), kBrush | 0xFF000000u);
   EXPECT_EQ(all.LoadColor(), 0xFF102030u);
+  ExpectEnv(all, 16, 32, 48);
 }
 
 TEST(WatercolorTest, SpeedTurnsTheLoadedColourIntoTheBrushColour) {
   const TBlockImage layer = Layer(32, 32, 0xFF102030);
   struct Case {
-    float speed, width, distance;
+    float speed, width, distance, fraction;
     uint8_t alpha;
   };
   const Case cases[] = {
-      {0, 16, 0, 255},      // no path length: the brush colour from the first dab
-      {30, 0.1f, 0, 0},     // divisor 6 (single): t = 0
-      {30, 16, 0, 0},       // divisor 960
-      {30, 16, 480, 127},   // halfway
-      {30, 16, 959, 254},   // just short
-      {30, 16, 960, 255},   // complete
-      {30, 16, 5000, 255},  // clamped
+      {0, 16, 0, 1, 255},                // no path length: the brush colour from the first dab
+      {30, 0.1f, 0, 0, 0},               // divisor 6 (single): t = 0
+      {30, 16, 0, 0, 0},                 // divisor 960
+      {30, 16, 480, 0.5f, 127},          // halfway
+      {30, 16, 959, 959.0f / 960, 254},  // just short
+      {30, 16, 960, 1, 255},             // complete
+      {30, 16, 5000, 1, 255},            // clamped
   };
   for (const Case& c : cases) {
     TWatercolorModel m;
     m.PickUp(layer, 0, 10, 10, kBrush, 100);
     const TPixel mix = m.Mix(layer, 10, 10, 3, c.distance, c.width, c.speed, 0, kBrush);
     EXPECT_EQ(mix, Blend(0x102030, kBrush, c.alpha)) << c.speed << " " << c.distance;
+    EXPECT_FLOAT_EQ(TWatercolorModel::TurnFraction(c.distance, c.width, c.speed), c.fraction)
+        << c.speed << " " << c.distance;
     EXPECT_EQ(m.LoadColor(), 0xFF102030u);  // the mix never touches the loaded colour
   }
 }
@@ -110,25 +139,19 @@
 // The surroundings: four samples just outside the dab, drifting EnvColor by
 // ENV / 10 per dab and pulling the mix by ENV.
 TEST(WatercolorTest, EnvDriftsTowardTheSamplesAndPullsTheMix) {
-  TBlockImage flow = Layer(64, 64, 0xFF000000);
   // Dab at (20.5, 30.5) with radius 4: samples at (20, 35), (20, 25),
   // (25, 30) and (15, 30); their mean red is 100, green 20, blue 0.
-  flow.SetPixel(20, 35, 0xFF280000);
-  flow.SetPixel(20, 25, 0xFF500000);
-  flow.SetPixel(25, 30, 0xFF780000);
-  flow.SetPixel(15, 30, 0xFFA05000);
+  const TBlockImage flow = FlowAround(20, 30);
 
   TWatercolorModel still;
   still.PickUp(flow, 0, 40, 40, kBrush, 100);  // black around (40, 40)
   EXPECT_EQ(still.Mix(flow, 20.5f, 30.5f, 4, 0, 16, 0, 0, kBrush), kBrush | 0xFF000000u);
-  EXPECT_EQ(still.EnvColor[0], 0);  // ENV 0: fixed, and no pull
+  ExpectEnv(still, 0, 0, 0);  // ENV 0: fixed, and no pull
 
   TWatercolorModel drift;
   drift.PickUp(flow, 0, 40, 40, kBrush, 100);
   drift.Mix(flow, 20.5f, 30.5f, 4, 0, 16, 0, 40, kBrush);
-  EXPECT_EQ(drift.EnvColor[0], 4);
-  EXPECT_EQ(drift.EnvColor[1], 4);
-  EXPECT_EQ(drift.EnvColor[2], 0);
+  ExpectEnv(drift, 4, 4, 0);
   EXPECT_EQ(drift.CurrentMix(), Blend(kBrush, 0x040400, 102));
 
   // ENV 100: steps of 10 until within a step, then the sample itself; the
@@ -149,7 +172,61 @@
   off.PickUp(flow, 0, 40, 40, kBrush, 100);
   TBlockImage white = Layer(64, 64, 0xFFFFFFFF);
   off.Mix(white, -5000, -5000, 200, 0, 16, 0, 100, kBrush);
-  EXPECT_EQ(off.EnvColor[0], 10);
+  ExpectEnv(off, 10, 10, 10);
+}
+
+// Loaded on white and drawn over black, the surroundings colour falls by the
+// same steps it rises by, and stops on the sample.
+TEST(WatercolorTest, EnvFallsByTheSameSteps) {
+  TWatercolorModel m;
+  m.PickUp(Layer(64, 64, 0xFFFFFFFF), 0, 40, 40, kBrush, 100);
+  const TBlockImage black = Layer(64, 64, 0xFF000000);
+  float left = 255;
+  for (int i = 1; i <= 27; ++i) {
+    SCOPED_TRACE(i);
+    left = std::max(left - 10, 0.0f);
+    const TPixel mix = m.Mix(black, 20.5f, 30.5f, 4, 0, 16, 0, 100, kBrush);
+    ExpectEnv(m, left, left, left);
+    EXPECT_EQ(mix, 0xFF000000u | (uint32_t(left) * 0x010101u));
+  }
+}
+
+// Each sample clamps on its own to the nearest pixel of the edge.
+TEST(WatercolorTest, SurroundingsClampToTheNearestEdgePixel) {
+  const int dabs[][2] = {{2, 30}, {61, 30}, {30, 1}, {30, 62}, {2, 1}, {61, 62}};
+  for (const auto& d : dabs) {
+    SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1]);
+    const TBlockImage flow = FlowAround(d[0], d[1]);
+    ExpectEnv(AfterDabs(flow, d[0] + 0.5f, d[1] + 0.5f, 100, 20), 100, 20, 0);
+  }
+  // Far outside, all four samples read the corner pixel.
+  TBlockImage corners = Layer(64, 64, 0xFF000000);
+  corners.SetPixel(0, 0, 0xFF504028);
+  corners.SetPixel(63, 63, 0xFF285040);
+  ExpectEnv(AfterDabs(corners, -5000, -5000, 100, 20), 80, 64, 40);
+  ExpectEnv(AfterDabs(corners, 5000, 5000, 100, 20), 40, 80, 64);
+}
+
+TEST(WatercolorTest, RepeatedStepsMatchSingleStepsAndDabs) {
+  for (float to : {0.0f, 97.0f, 255.0f}) {
+    float c = 97;
+    for (int64_t k = 0; k <= 45; ++k) {
+      EXPECT_EQ(TWatercolorModel::TowardRepeatedly(97, to, 4, k), c) << to << " " << k;
+      c = TWatercolorModel::Toward(c, to, 4);
+    }
+    EXPECT_EQ(TWatercolorModel::TowardRepeatedly(97, to, 4, int64_t{1} << 40), to);
+  }
+
+  const TBlockImage flow = FlowAround(20, 30);
+  float around[3];
+  TWatercolorModel::Surroundings(flow, 20.5f, 30.5f, 4, around);
+  const float step = TWatercolorModel::EnvStep(40);
+  for (int k : {1, 7, 40}) {
+    const TWatercolorModel m = AfterDabs(flow, 20.5f, 30.5f, 40, k);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m.EnvColor[i], TWatercolorModel::TowardRepeatedly(0, around[i], step, k))
+          << k << " " << i;
+  }
 }
 
 }  // namespace
